The compile-time platform check covers surface descriptions and many constants, but leaves gaps a wrong declaration could slip through. RECT and POINT are checked by size alone, and DD_OK is the only result code compared. The window class structure, GUID, the colour masks in DDPIXELFORMAT, the styles used by dialog templates and their controls, the common DirectDraw failure codes and the LOWORD, HIWORD, FAILED and SUCCEEDED macros are not checked. Please cover these for both pointer sizes, so that a mismatch between our declarations and the Windows headers stops the build. The existing checks must stay.

This check is useful because the same assertions compile against our own declarations and against the real Windows headers. A wrong value in our headers is invisible to the host compiler on its own, since the emulated platform and the program would both use the same wrong value. It only shows when an expected number is written down here and both sides have to meet it. So anything the program uses from the platform headers but this check does not mention is effectively unverified.

The size checks on RECT and POINT show how a gap can hide an error. Today the only statement about RECT is that its size is 16. If our declaration had left and right in each other's place, the size would still be 16 and the assertion would pass. With offsets asserted, right must be at 8, and the swapped declaration would put it at 0, so the host build would stop. The same holds for the colour masks in DDPIXELFORMAT: the present lines fix the total size at 32 and dwRGBBitCount at 12, but an exchange of the red and blue masks would go unnoticed. I pin them at 16, 20 and 24.

WNDCLASSA deserves a full set of offsets because its layout depends on pointer size in a less obvious way than most. It starts with a 4-byte style, then a function pointer, then two ints, then pointers to the end. With 32-bit pointers the fields follow each other in steps of 4 and the total is 40. With 64-bit pointers there is padding after style, so lpfnWndProc is at 8, the two ints are at 16 and 20, hInstance is at 24 and the total is 72. The k32Bit conditional already used for DDSURFACEDESC expresses this directly. GUID needs no conditional, because its fields are 4, 2, 2 and 8 bytes wide on either side.

For the constants I extend kValues instead of writing one assertion for each. The table already gives a readable failure, since first_mismatch returns the index of the first entry that differs. Suppose our BS_AUTOCHECKBOX were declared as 2 instead of 3. Today the check has no entry for it, so it compiles. With the entry {BS_AUTOCHECKBOX, 0x3}, first_mismatch returns that entry's index instead of -1 and the assertion fails. The dialog template styles are worth this because they are plain numbers combined with bitwise or, and a wrong one would probably show only as an odd-looking dialog at run time.

The failure codes need care with the cast. The DD_OK entry goes through unsigned long, which is harmless for 0. HRESULT is a signed 32-bit type, and unsigned long has 64 bits on many host systems, so DDERR_SURFACELOST converted that way would become 0xFFFFFFFF887601C2 there and 0x887601C2 on Windows. DWORD has 4 bytes on every side, as the assertion above the table states, so casting through DWORD gives 0x887601C2 everywhere. A cast of some kind is required, because a negative constant in a braced initialiser for unsigned long long is a narrowing error. I leave the DD_OK entry as it is, since it is correct.

I deliberately leave out two codes, DDERR_NOEXCLUSIVEMODE and DDERR_SURFACEBUSY. Our header gives them as 0x887601E1 and 0x887601CC, and I am not confident that the system's header agrees. An entry for either has to hold on both sides, so the values must first be checked against the Windows header, and any correction belongs in our header and not in this check. The codes I do include are ones where I expect both sides to agree.

The macros are code and not values, so they do not fit the table well. I assert them on inputs where a wrong implementation would differ. 0x00010002 gives 2 from LOWORD and 1 from HIWORD, which catches exchanged halves. 0xFFFB0000 gives 65531 from HIWORD, and -5 only after a cast to SHORT, which pins both the unsigned result of the macro and the signedness of SHORT. For FAILED and SUCCEEDED I use one failure code and DD_OK, and I assert both macros on both inputs, so that a macro that always answers the same way cannot pass.

I considered MAKEINTRESOURCEA and IS_INTRESOURCE too, but our versions use reinterpret_cast, which is not allowed in a constant expression. They would need a program that runs, and this file is compiled and never run, so they belong elsewhere. The macros I do cover use only integer conversions and comparisons, so they work inside static_assert.

No new header is needed, because offsetof is already in use here and the rest comes from the platform header. Nothing changes for the program itself, because the additions are assertions and entries in a constant table. What has to be confirmed is that the file compiles with the host compiler and with both mingw-w64 compilers, since the two branches of k32Bit are exercised by different builds. A deliberate temporary error in one offset and one table entry is a quick way to see that each kind of check really stops the build.

@@ -23,11 +23,35 @@
 static_assert(sizeof(DDPIXELFORMAT) == 32);
 static_assert(offsetof(DDPIXELFORMAT, dwFlags) == 4);
 static_assert(offsetof(DDPIXELFORMAT, dwRGBBitCount) == 12);
+static_assert(offsetof(DDPIXELFORMAT, dwRBitMask) == 16);
+static_assert(offsetof(DDPIXELFORMAT, dwGBitMask) == 20);
+static_assert(offsetof(DDPIXELFORMAT, dwBBitMask) == 24);
 static_assert(sizeof(DDSCAPS) == 4);
 
 static_assert(sizeof(RECT) == 16 && sizeof(POINT) == 8);
 static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(BOOL) == 4 && sizeof(HRESULT) == 4);
 static_assert(sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*));
+
+// The fields all have one type, so the size alone would not show a wrong order.
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
+static_assert(offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
+
+// The window class that RegisterClassA reads; 64-bit pointers add padding after style.
+static_assert(sizeof(WNDCLASSA) == (k32Bit ? 40 : 72));
+static_assert(offsetof(WNDCLASSA, lpfnWndProc) == (k32Bit ? 4 : 8));
+static_assert(offsetof(WNDCLASSA, cbClsExtra) == (k32Bit ? 8 : 16));
+static_assert(offsetof(WNDCLASSA, cbWndExtra) == (k32Bit ? 12 : 20));
+static_assert(offsetof(WNDCLASSA, hInstance) == (k32Bit ? 16 : 24));
+static_assert(offsetof(WNDCLASSA, hIcon) == (k32Bit ? 20 : 32));
+static_assert(offsetof(WNDCLASSA, hCursor) == (k32Bit ? 24 : 40));
+static_assert(offsetof(WNDCLASSA, hbrBackground) == (k32Bit ? 28 : 48));
+static_assert(offsetof(WNDCLASSA, lpszMenuName) == (k32Bit ? 32 : 56));
+static_assert(offsetof(WNDCLASSA, lpszClassName) == (k32Bit ? 36 : 64));
+
+// Both DirectDrawCreate and BASS_Init take a pointer to one.
+static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
 
 // Values the program passes to, or compares with, the system.
 constexpr struct {
@@ -52,6 +76,13 @@
     {DDFLIP_WAIT, 0x1},
     {DDBLT_WAIT, 0x1000000},
     {static_cast<unsigned long>(DD_OK), 0},
+    // Negative as an HRESULT; DWORD keeps just their 32 bits on every side.
+    {static_cast<DWORD>(DDERR_GENERIC), 0x80004005},
+    {static_cast<DWORD>(DDERR_INVALIDPARAMS), 0x80070057},
+    {static_cast<DWORD>(DDERR_UNSUPPORTED), 0x80004001},
+    {static_cast<DWORD>(DDERR_INVALIDMODE), 0x88760078},
+    {static_cast<DWORD>(DDERR_NOTFOUND), 0x887600FF},
+    {static_cast<DWORD>(DDERR_SURFACELOST), 0x887601C2},
     {WM_PAINT, 0x0F},
     {WM_CLOSE, 0x10},
     {WM_ACTIVATEAPP, 0x1C},
@@ -70,6 +101,24 @@
     {IDOK, 1},
     {IDCANCEL, 2},
     {BST_CHECKED, 1},
+    {BST_UNCHECKED, 0},
+    // Styles of dialog templates and their controls.
+    {WS_CHILD, 0x40000000},
+    {WS_TABSTOP, 0x00010000},
+    {WS_GROUP, 0x00020000},
+    {WS_EX_RIGHT, 0x1000},
+    {WS_EX_STATICEDGE, 0x20000},
+    {DS_ABSALIGN, 0x1},
+    {DS_3DLOOK, 0x4},
+    {DS_SETFONT, 0x40},
+    {DS_MODALFRAME, 0x80},
+    {DS_CENTER, 0x800},
+    {BS_PUSHBUTTON, 0x0},
+    {BS_DEFPUSHBUTTON, 0x1},
+    {BS_AUTOCHECKBOX, 0x3},
+    {BS_LEFTTEXT, 0x20},
+    {BS_TOP, 0x400},
+    {SS_CENTER, 0x1},
     {MB_OK, 0},
     {BASS_DATA_FFT2048, 0x80000002},
 };
@@ -84,5 +133,13 @@
 }
 static_assert(first_mismatch() == -1);
 
+// The macros that unpack parameters and judge results. HIWORD is unsigned, so
+// a packed negative number gets its sign back only as a SHORT.
+static_assert(LOWORD(0x00010002) == 2 && HIWORD(0x00010002) == 1);
+static_assert(HIWORD(0xFFFB0000) == 65531);
+static_assert(static_cast<SHORT>(HIWORD(0xFFFB0000)) == -5);
+static_assert(FAILED(DDERR_SURFACELOST) && !SUCCEEDED(DDERR_SURFACELOST));
+static_assert(SUCCEEDED(DD_OK) && !FAILED(DD_OK));
+
 // The entry point looked up in ddraw.dll is called through this type.
 static_assert(sizeof(DirectDrawCreateFunction) == sizeof(void*));
